The console's video list shows only a title and a "Tradução" button on each row, so an administrator has to open the dialog video by video to learn which ones are already translated. Each row should also name the languages its video has a translation for, as upper-case codes, each once and in the record's order, for example "Traduzido: EN, ES". A row whose video has no translation should show no such text. After the translation dialog closes, the row it was opened from should be up to date without a reload, and the list should keep its scroll position.

Each row of the list currently holds two things: a label with the video's title and a "Tradução" button that opens `TranslationSettingsDialog` for the record. Nothing on the row depends on whether a translation already exists. Someone working through a library therefore has to open the dialog for every video, only to find out that many of them need no work.

The information is already in memory. The dialog works on the same shared JSON record that the row captures, and on success it writes that record's "translations", whose entries carry a "lang" that the dialog compares in lower case. The container is probably an array of objects, so I read it as one and treat any other shape as no translations. No extra request to the provider is needed.

I put the reading into `translatedLanguages`, beside `consoleVideoTitle`, in the same tolerant style. A missing "translations" key, a value that is not an array, an entry without "lang" or a "lang" that is not a string contributes no language and does not throw. Codes are converted to upper case before they are compared, so "en" and "EN" count as one language, which agrees with the dialog's case-insensitive view. I use `g_ascii_toupper` because it ignores the process locale; a locale-aware conversion could turn the "i" of "it" into a dotted capital under a Turkish locale.

Take the record {"title": "Intro", "translations": [{"lang": "en"}, {"lang": "ES"}, {"lang": "EN"}]}. Today its row reads "Intro" followed by the button, and nothing else. With the new code `translatedLanguages` returns EN and ES, because the third entry repeats the first, and the row reads "Intro", then "Traduzido: EN, ES", then the button.

The record {"title": "Intro"} gives an empty list of codes. `showTranslatedLanguages` then sets an empty text and hides the label, so the row looks as it does today. Pages are shown with `show_all()`, which would make a hidden label visible again and leave an extra gap from the row's spacing. The label therefore gets `set_no_show_all(true)`, and its visibility is decided only by `showTranslatedLanguages`.

Reading the record during the build is not enough. The dialog changes the record in place and the provider probably does not notify about it, so the row would keep its old text until the next reload. A user who has just produced a Spanish version would return to a row that still denies it. The click handler currently detaches the task from `ui::showDialog` and ignores its completion, yet that completion is exactly the moment when the row should be read again.

The simplest refresh would be `body_.markNeedsBuild()` once the dialog has closed. I decide against it because a rebuild creates a new `ScrolledWindow`, which starts at the top, so someone halfway down a long list would lose their place after each dialog. Updating the one label in place avoids that and touches no other row. Since the text is computed again from the record, closing the dialog without translating anything sets the same text as before.

The label's lifetime needs care. A dialog can stay open while the provider reloads, and the rebuild then destroys the row from which the dialog was opened. The whole list can also disappear first. A plain captured `Gtk::Label*` would dangle in both cases. I wrap the refresh in `sigc::track_obj` tied to the label, which is a `sigc::trackable`, and store it in a `sigc::slot`. When the label is destroyed the slot becomes empty, and calling an empty slot does nothing. After such a reload the new row shows what the reloaded record says, while the dialog goes on working with the record it holds.

The waiting itself goes into a small coroutine, `runAfterClose`, which takes the dialog's task and the slot, both by value. That follows the rule for coroutine parameters in this program and keeps both in the frame until the dialog closes. It discards the `std::optional<bool>`, because the dialog may end by a click outside, by Escape or with a value, and the record has to be read again in each case. The outer task is still detached, so an exception raised while awaiting the dialog goes to the same error hook as before.

What `titles()` returns must not change, since it stands for the titles shown, in order. The languages therefore go into a label of their own and are not appended to the title, and the button's accessible name stays "Tradução: " plus the title. The new label is packed after the title, which keeps expanding and ellipsizing, so a long title gives way and the codes stay readable. The prefix "Traduzido: " is fixed Portuguese text, like the button's label beside it.

A test should build the list with one record that has mixed-case and repeated languages and expect "Traduzido: EN, ES", and with one record without "translations" and expect that the label is hidden even after `show_all()`. It should also open the dialog, add an entry to the shared record, close the dialog and expect the new code on the same row without an increase in the number of builds. A last case should reload the videos while the dialog is open and then close it, which must leave the new rows intact and touch no destroyed label.

@@ -2,13 +2,21 @@
  * Shows the company's videos under a batch upload button, redrawn from the console state. The
  * constructor sets up the fixed button and hands build to a rebuilder, through which build watches
  * the provider. The body is then a failure line with a retry, a line for no videos, or a scrolling
- * list of rows. Each build also refreshes titles_, so titles() matches the last body built.
+ * list of rows, each with the video's title, the languages it is translated into and a button for
+ * the translation dialog. A row reads its languages again when its dialog closes. Each build also
+ * refreshes titles_, so titles() matches the last body built.
  */
 #include "app/console/console_video_list.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <glib.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <sigc++/sigc++.h>
 
 #include "app/console/console_language.h"
 #include "app/console/management_provider.h"
@@ -28,6 +36,41 @@
     if (found != video.end() && found->is_string()) return found->get<std::string>();
   }
   return "";
+}
+
+// The languages the video has a translation for, as upper-case codes in the record's order, each
+// once: {"translations": [{"lang": "en"}, {"lang": "ES"}, {"lang": "EN"}]} gives EN and ES. An entry
+// without a "lang" string is passed over.
+std::vector<std::string> translatedLanguages(const nlohmann::json& video) {
+  std::vector<std::string> codes;
+  auto translations = video.find("translations");
+  if (translations == video.end() || !translations->is_array()) return codes;
+  for (const nlohmann::json& translation : *translations) {
+    auto lang = translation.find("lang");
+    if (lang == translation.end() || !lang->is_string()) continue;
+    std::string code = lang->get<std::string>();
+    for (char& letter : code) letter = g_ascii_toupper(letter);
+    if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// Puts the video's languages on the label ("Traduzido: EN, ES") and hides it when there are none.
+void showTranslatedLanguages(Gtk::Label& label, const nlohmann::json& video) {
+  std::string text;
+  for (const std::string& code : translatedLanguages(video)) {
+    text += text.empty() ? "Traduzido: " : ", ";
+    text += code;
+  }
+  label.set_text(text);
+  label.set_visible(!text.empty());
+}
+
+// Waits until the dialog has closed, with or without a result, then calls the slot.
+async::Task<void> runAfterClose(async::Task<std::optional<bool>> dialog, sigc::slot<void()> closed) {
+  co_await dialog;
+  closed();
 }
 
 }  // namespace
@@ -82,14 +125,23 @@
     label->set_xalign(0);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
     row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+    auto* languages = Gtk::make_managed<Gtk::Label>();
+    // Otherwise show_all() on the page would bring back the label of an untranslated video.
+    languages->set_no_show_all(true);
+    showTranslatedLanguages(*languages, *video);
+    row->pack_start(*languages, Gtk::PACK_SHRINK);
     auto* translate = Gtk::make_managed<Gtk::Button>("Tradução");
     translate->get_accessible()->set_name("Tradução: " + title);
     // The dialog keeps its record alive across a reload of the list.
-    translate->signal_clicked().connect([this, video] {
+    translate->signal_clicked().connect([this, video, languages] {
       ui::DialogBuilder<bool> builder = [video](ui::DialogHandle<bool>) -> std::unique_ptr<Gtk::Widget> {
         return std::make_unique<TranslationSettingsDialog>(video);
       };
-      async::detach(ui::showDialog<bool>(*this, std::move(builder)));
+      // The dialog writes into the record, so the row reads it again on close. The slot tracks the
+      // label and does nothing once a reload has replaced the row.
+      sigc::slot<void()> refresh =
+          sigc::track_obj([languages, video] { showTranslatedLanguages(*languages, *video); }, *languages);
+      async::detach(runAfterClose(ui::showDialog<bool>(*this, std::move(builder)), std::move(refresh)));
     });
     row->pack_end(*translate, Gtk::PACK_SHRINK);
     list->pack_start(*row, Gtk::PACK_SHRINK);
